The package fuzz target uses every opened font in one fixed order. Each glyph is imported before its font data is built, so building font data for a glyph whose layers are still stored is not exercised, nor is closing a font that nobody has touched. The contour walk also stops at the shapes directly on a layer and does not visit the shapes included in them. Let the input's first byte choose between these uses of a font, and decode the contours of included shapes too. Inputs that set only the two existing option bits should keep their current order of use.

At present `decodeEverything` calls `completeImport` on each valid glyph, walks its layers, and only then builds the font data with `ovGlyph::ensureTsData`. The comment above `completeImport` explains that this is deliberate: layers whose shapes were left stored should have their bytes read. The side effect is that when `ensureTsData` runs for a glyph, its import has already been requested. Whatever `ensureTsData` does for a glyph that still keeps its layers stored is therefore not tested from this loop.

That state matters in the program. `GlyphImpl` holds a `storedLayers` member for glyphs that have been read but not yet used, and `ensureTsData` is a static function that takes only the font-data glyph, so a caller can reach it without importing first. Closing a font in that state is equally ordinary: a user opens a file and closes it again. Today `font.release()` always follows the full walk, so the release of untouched glyphs gets no fuzzing here.

The second gap is in the contour loop. For each shape on a layer it asks for `shapeData().contours()` and calls `nodesCount` on each contour, which is what makes a lazily read contour decode its bytes. It does not look at `includesList()`. Take a group on a layer that includes two shapes with one contour each. The present loop examines the group's own contours and moves on to the next shape. The later `ensureComplete(true)` probably reaches some of the included contours, but the target should not depend on that when its header comment promises that every stored contour is decoded.

For the order of use I take the third and fourth bits of the first byte as a number from 0 to 3. The value 1 builds the font data first, the value 2 closes the font without using it, and 0 and 3 keep the present order. I prefer this to two independent flags, because a separate "close unread" flag would skip decoding for half of all random first bytes. With the combined number only a quarter of them skip it, and half keep the full walk in its current order. Running all the orders on one input would not work either, since the first order would use up the stored state that the others need.

The font-data pass has to be a loop of its own over the whole font, placed before the existing loop. If I only moved `ensureTsData` to the top of the existing loop body, the first glyph would be fully imported and completed before the second one was considered. Import of components looks up other glyphs, so that could already disturb the stored state of later glyphs. After the separate pass the normal walk still runs, so the font-data order loses none of the decoding. The pass also keeps the condition that the registered glyph must be valid.

For included shapes I use a list that grows while an index moves through it, rather than recursion. The input is arbitrary, so nesting could be deep enough to exhaust the stack of a recursive helper, and that would be a finding about the fuzz target rather than about the reader. A `QSet` of `ShapeImpl` pointers ensures that an included shape is queued once, so shared parts do not multiply the work and a cycle ends. The list also holds handles to all the shapes it has found, so a recorded address cannot be reused during the walk. In the group example the list grows from one entry to three, and both inner contours have `nodesCount` called.

Some first bytes show the effect. With 0x02 the two new bits are 0, so the font gets the current order of use, now with included shapes visited. With 0x06 the number is 1: today that byte behaves exactly as 0x02 does, and afterwards `ensureTsData` runs over all valid glyphs before any `completeImport` in the walk. With 0x0A the number is 2, and the font goes straight from `readFrom` to `release`. With 0x0E it is 3, which is the current order again.

The cost is that corpus entries which happen to have the third or fourth bit set may now follow a different path. The file bytes still start at the second byte, so those entries remain valid inputs. The header comment needs to describe the new bits, and the comment at `completeImport` must no longer claim that the stored layers are always read first.

Useful seeds would be one small font containing a composite, stored with first bytes 0x00, 0x04 and 0x08, and the same with the JSON bit set for a JSON file. There is no output to compare; each seed should simply run through to `clearChanges` without a crash or a sanitizer finding. It still has to be checked by running the target whether the new orders reveal faults in the model code.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a project file through the package reader: the first byte picks the compact
 // binary or the JSON form, and with its second bit a font's glyph list of any length read on
-// three threads; the rest is the file from its first byte. A font read has every glyph's
-// stored shapes read, every stored contour decoded and every glyph's font data built, as first
-// use would, and is closed again.
+// three threads; its third and fourth bits pick the order in which the font is used. The rest is
+// the file from its first byte. A font read has every glyph's stored shapes read, every stored
+// contour decoded, those of included shapes too, and every glyph's font data built, as first use
+// would, and is closed again; or the font data is built before all else, or the font is closed
+// without any use.
 #include "model_fuzz_common.h"
 
 #include "model/object/ovchangescontroller.h"
@@ -14,6 +16,8 @@
 #include "model/storage/ovbinpackagereader.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QSet>
 
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
@@ -24,24 +28,53 @@
 
 namespace {
 
-void decodeEverything(const ovPackage& font)
+// Decodes the contours of the shape and of the shapes included in it at any depth. The list grows
+// as it is walked, since a file may nest shapes deeper than the stack allows; each included shape
+// is listed once, and stays alive while its address is in the set.
+void decodeContours(const ovShape& shape)
+{
+    QList<ovShape> found;
+    found.append(shape);
+    QSet<const ShapeImpl*> included;
+    for (int i = 0; i < found.size(); ++i) {
+        const ovShape s = found.at(i);
+        if (const QList<ovContour>* contours = s.shapeData().contours())
+            for (const ovContour& c : *contours)
+                (void)c.nodesCount();
+        if (!s.isValid())
+            continue;
+        const QList<ovShape> parts = s.includesList();
+        for (const ovShape& part : parts) {
+            if (!part.isValid() || included.contains(part.d()))
+                continue;
+            included.insert(part.d());
+            found.append(part);
+        }
+    }
+}
+
+void decodeEverything(const ovPackage& font, bool fontDataFirst)
 {
     PackageImpl* impl = packageImplOf(font);
     if (!impl || !impl->package || !impl->package->font)
         return;
+    if (fontDataFirst) {
+        // Over the whole font before any glyph is imported below: importing one may use others.
+        for (ts::Glyph* tsg : impl->package->font->glyphs)
+            if (ovGlyph::hasInstance(tsg) && ovGlyph::instance(tsg->id).isValid())
+                ovGlyph::ensureTsData(tsg);
+    }
     for (ts::Glyph* tsg : impl->package->font->glyphs) {
         const ovGlyph g = ovGlyph::hasInstance(tsg) ? ovGlyph::instance(tsg->id) : ovGlyph();
         if (!g.isValid())
             continue;
-        // Layers whose shapes opening left stored are read first, so those bytes are fuzzed too.
+        // Layers whose shapes are still stored are read here, so those bytes are fuzzed too.
         g.completeImport();
         for (const ovLayer& l : g.d()->layers) {
             if (!l.isValid())
                 continue;
             for (const ovShape& s : l.d()->shapes)
-                if (const QList<ovContour>* contours = s.shapeData().contours())
-                    for (const ovContour& c : *contours)
-                        (void)c.nodesCount();
+                decodeContours(s);
         }
         g.ensureComplete(true);
         ovGlyph::ensureTsData(tsg);
@@ -68,7 +101,10 @@
     BINPackageReaderImpl* reader = new BINPackageReaderImpl(QStringLiteral("fuzz"));
     ovObject hold(reader);
     if (reader->readFrom(device, font, &info) && font.isLive()) {
-        decodeEverything(ovPackage(font));
+        // 1 builds the font data first, 2 closes the font unused, 0 and 3 import the glyphs first.
+        const int firstUse = (data[0] >> 2) & 3;
+        if (firstUse != 2)
+            decodeEverything(ovPackage(font), firstUse == 1);
         font.release();
     }
     // Objects a read touched stay listed as changed, and the list keeps them alive between runs.
